When Choose Profile has a table's correction rejected, the result carries status 10 and an empty reason. That status covers quite different mistakes: nothing measured, a lightness exponent of zero, a band end out of range, a chart without usable patches. The user has to guess which one to put right. A rejected table should say in its reason what was wrong, in accurate, quick and chart mode, whichever thread corrected it. Statuses, the corrected colours and the reason given with status 104 should stay as they are, and successful tables should keep an empty reason.

`CorrectTable` stores the return value of `RunCorrection` in `pass.status[t]`, and `TellTable` later copies it into `change.status`. Nothing else about a rejection travels between the two. `TableChange` already has a `reason` field, described as why the status is not 0 where there is more to say than the status. For `kCorrectionRejected`, which is 10, there is more to say, but after `CompareTables` has built a fresh `change`, only the status and, in chart mode, the clamped nodes and chart statistics are filled in here.

The status is ambiguous by contract. Accurate mode returns 10 when no patch takes part or when a parameter is out of range. Quick mode returns it for a shift component or band end out of range and for an exponent that is not a positive number. Chart mode returns it when no patch is usable. These call for different remedies, so the number alone does not tell the user what to change.

The cause has to be worked out in `CorrectTable`, right after the correction returns, and not in `TellTable`. `AccurateAdjust` derives its parameter block into the record it is given, and with `Lending::kSlots` that record may belong to a worker. `TellTable` is handed the caller's record, whose accurate fields need not hold what a worker derived. Reading `record` while it is still at hand gives the same answer whichever thread did the work.

What passes between the two steps is a `std::string_view` per table, held in `TablePass` beside the status. Every reason is a string literal, so the views never dangle and a worker allocates nothing to record one. Each table writes only its own element of the array, as already happens with `status` and `clampedNodes`, so no locking is needed. The copy into the `std::string` happens in `TellTable`, when the change is told.

I considered having the corrections return a reason themselves. That would be the most direct source, but it changes the signatures of several engine functions for a text that only this workflow hands on. Diagnosing from the record after the fact keeps the numeric code untouched. The cost is that the limits are repeated here, so the comment on `BandRejection` names `CheckBand` as the place they come from.

Quick and accurate mode share the band correction, so they share one diagnosis. `BandRejection` takes a `BandRequest`, an existing type with the right fields, and checks the exponent, then the lightness band against 0..100, then the a*/b* band against -100..100. If all of those hold, the only documented cause left is a shift component outside -100..100. Finding it by elimination means I need not convert quick mode's level and hue angle into a shift again.

NaN needs care, because an ordinary "less than low or greater than high" test lets it through. `IsWithin` asks whether the value is at least the low end and at most the high end, which is false for NaN, and the exponent check is written as the negation of `gamma > 0.0f`. Both therefore treat NaN as bad, in line with what `CheckBand` promises. When several inputs are wrong at once, only the first in that order is named; after the user corrects it, the next run names the next one.

Accurate mode is asked about its measurements first, because without a measured patch the parameter block means little. If no row has both its target and its printer flag set, the reason says so. If the adjusted column is in use and none of those pairs has an adjusted reading, it says that instead. Otherwise the parameters are examined. Both sentences state facts about the sheet, but I am assuming that `AccurateAdjust` selects its patches by these same flags, and that still has to be checked against its code.

Take quick mode with `quickLightnessGamma` at 0 and everything else in range. Under the present lines the table ends with status 10 and an empty `reason`. Under the new lines the status is still 10, and the reason is "the lightness exponent is not a positive number". With the exponent at 1 and `quickLightBandHigh` at 120, the present result is again 10 and an empty string, while the new reason is "an end of the lightness band is outside 0..100".

Chart mode separates two cases: an empty `chartPatches` gives "the chart holds no patches", and a list that is not empty gives "no patch of the chart is usable". Spot colour mode falls to the default branch with an empty view, since `SpotAdjust` is documented to return 0 only. A table whose correction succeeds never enters the new condition, so its view stays empty and so does its reason.

Status 104 keeps its own explanation, because the new assignment stands beside `change.status = pass.status[t]`, which is reached only when the earlier branch has not returned. A table that shares another's data should get the same reason, as it probably receives a copy of the whole `TableChange`. The window and the command line both judge a run by `Succeeded()`, which depends on statuses, so neither changes its verdict. The correction report probably prints a reason that is not empty, and its expected texts for a rejected table are worth checking.

Tests should pin the status together with the text. Useful cases are quick mode with a zero exponent, with a NaN exponent and with a band end of 120; accurate mode with an empty sheet, and with the adjusted column in use but unmeasured; and chart mode without patches. One rejected accurate case should run with `threads` at 1 and again at 3 on a profile with distinct tables and compare the reasons, since that is where reading the wrong record would show. A successful run should assert that every reason is empty.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/AccurateAdjust.h"
+#include "engine/CorrectionStatus.h"
 #include "engine/LutGrid.h"
 #include "engine/QuickAdjust.h"
 #include "engine/SpotAdjust.h"
@@ -53,6 +55,70 @@
     }
 }
 
+// False for NaN, whatever the range.
+bool IsWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// Why a band correction was rejected, by the limits of CheckBand: the first of exponent,
+// lightness band and a*/b* band that is wrong, else the shift, the only cause left. The
+// request's own shift is not looked at.
+std::string_view BandRejection(const BandRequest& request) {
+    if (!(request.gamma > 0.0f)) {
+        return "the lightness exponent is not a positive number";
+    }
+    if (!IsWithin(request.lightHigh, 0.0f, 100.0f) || !IsWithin(request.lightLow, 0.0f, 100.0f)) {
+        return "an end of the lightness band is outside 0..100";
+    }
+    if (!IsWithin(request.chromaHigh, -100.0f, 100.0f) ||
+        !IsWithin(request.chromaLow, -100.0f, 100.0f)) {
+        return "an end of the a*/b* band is outside -100..100";
+    }
+    return "a component of the a*/b* shift is outside -100..100";
+}
+
+std::string_view AccurateRejection(const AdjustWork& record, const AccurateSheetState& sheet) {
+    bool anyPair = false;
+    bool anyAdjusted = false;
+    for (size_t row = 0; row < static_cast<size_t>(kSheetRows); ++row) {
+        if (sheet.accurateTargetMeasured[row] == 1 && sheet.accuratePrinterMeasured[row] == 1) {
+            anyPair = true;
+            anyAdjusted = anyAdjusted || sheet.accurateAdjustedMeasured[row] == 1;
+        }
+    }
+    if (!anyPair) {
+        return "no patch is measured on both the target and the printer";
+    }
+    if (sheet.accurateUseAdjusted != 0 && !anyAdjusted) {
+        return "no measured patch has an adjusted printer reading";
+    }
+    return BandRejection({.chromaHigh = record.accurateChromaBandHigh,
+                          .chromaLow = record.accurateChromaBandLow,
+                          .lightHigh = record.accurateLightBandHigh,
+                          .lightLow = record.accurateLightBandLow,
+                          .gamma = record.accurateLightnessGamma});
+}
+
+// Why RunCorrection returned kCorrectionRejected for `record`, which must be the record it
+// worked on: accurate mode leaves the parameters it derived there. Always a string literal.
+std::string_view RejectionReason(const AdjustSession& session, const AdjustWork& record) {
+    switch (record.adjustMode) {
+        case kModeAccurate:
+            return AccurateRejection(record, session.accurate);
+        case kModeQuick:
+            return BandRejection({.chromaHigh = record.quickChromaBandHigh,
+                                  .chromaLow = record.quickChromaBandLow,
+                                  .lightHigh = record.quickLightBandHigh,
+                                  .lightLow = record.quickLightBandLow,
+                                  .gamma = record.quickLightnessGamma});
+        case kModeChart:
+            return record.chartPatches.empty() ? "the chart holds no patches"
+                                               : "no patch of the chart is usable";
+        default:
+            return {};
+    }
+}
+
 // What Choose Profile keeps of each distinct table between correcting it and telling what the
 // written table will hold.
 struct TablePass {
@@ -60,6 +126,8 @@
     DeltaE2000Statistics statistics = DeltaE2000Statistics::kMeasured;
     std::array<std::unique_ptr<LutSlot>, kTableCount> before;
     std::array<int32_t, kTableCount> status{};
+    // Why a table's status is kCorrectionRejected; empty for the others.
+    std::array<std::string_view, kTableCount> rejection{};
     std::array<int32_t, kTableCount> clampedNodes{};
     std::array<TableChange, kTableCount>* changes = nullptr;
 };
@@ -68,6 +136,9 @@
     TablePass& pass = *static_cast<TablePass*>(context);
     const size_t t = static_cast<size_t>(table);
     pass.status[t] = RunCorrection(pass.session, record);
+    if (pass.status[t] == kCorrectionRejected) {
+        pass.rejection[t] = RejectionReason(*pass.session, *record);
+    }
     ApplyDeltas(record);
     pass.clampedNodes[t] = record->chartClampedNodes;
 }
@@ -93,6 +164,7 @@
     }
     change = CompareTables(before, written, pass.statistics);
     change.status = pass.status[t];
+    change.reason = pass.rejection[t];
     if (work->adjustMode == kModeChart) {
         change.clampedNodes = pass.clampedNodes[t];
         change.chartBefore = MeasuredChartDeltaE(work->chartPatches);
